The soak's `late` mode gives each receiver a random drop between 0 and the given milliseconds, but the summary lumps all starts together. A run can show that some starts had no picture, yet not how late a receiver may come before that happens, or how the time to the first frame grows with the lateness. Accept an optional step after `late ms`: receivers then take the drops 0, step, twice the step and so on up to the maximum in turn, and the end also shows the usual figures for each drop. Runs without a step keep their behaviour and output.

With `late`, the loop in `main` draws `missedMs` as `random() % unsigned(lateMs + 1)`, so each start drops some arbitrary number of milliseconds. The results go into one pair of counters, `failed` and `unanswered`, and one `firstFrame` vector. The line printed every 50 starts and at the last start describes the whole mix. That suits the question of whether a late receiver can end up without a picture, but it says nothing about which lateness matters.

The stream gives a good reason to ask about the lateness itself. On a still screen it sends the last frame again eight times, the first 0.1 s after the last real frame and then every 0.1 s. A receiver that comes up during those repeats is probably in a different position from one that comes up after them. The interesting result is therefore a curve over the drop, with a possible edge somewhere near the end of the repeats.

The present output only gives hints of that curve. A start without a picture prints the drop it had, so the failures can be collected by hand. The successful starts never print their drop, so there is no failure rate per lateness and no first-frame time per lateness. Random drops also give few starts for any one value: with a maximum of 1,000 ms there are 1,001 possible values, so a run of 1,000 starts has on average about one start for each.

Sorting the random drops into bands at the end would be possible, but each band would mix different latenesses and the band limits would need an option anyway. A fixed grid is simpler to read and gives repeated measurements of exactly the same condition. I therefore take a step as an optional argument after the maximum, because it refines `late` and means nothing without it. A fifth argument is ignored today, so no documented command line changes its meaning.

The choice of the drop moves into a small function, `mediaToMiss`. Without a maximum it returns 0, and without a step it makes the same draw from the same generator as now, so the sequence that comes from seed 7 is preserved. With a step it computes the drop from the number of the start alone, as `(start - 1) % (lateMs / stepMs + 1) * stepMs`.

Take `25 noaudio late 300 100` as an example. Under the present lines the 100 has no effect: the 25 starts get random drops from 0 to 300 ms and one summary line. Under the new lines, starts 1 to 4 drop 0, 100, 200 and 300 ms, and start 5 is back at 0. Over the whole run the drop of 0 ms gets seven starts and each of the other three gets six. The usual summary is followed by four lines, one for each drop.

I go through the drops in turn rather than finishing one before the next. A soak runs for many minutes, and a machine that gets slower meanwhile would otherwise spoil only the later drops and look like an effect of the lateness. Taking turns spreads such a drift over all of them. It also means that a run with few starts still covers the grid as evenly as it can. Because the groups may differ by one start, every line carries its own count.

The maximum need not be a multiple of the step. With `late 1000 300` the integer division gives 3, so the drops are 0, 300, 600 and 900 ms, and no receiver drops more than the maximum. A step larger than the maximum would leave only the drop of 0 ms, which would quietly test nothing late at all. I clamp the step to `lateMs`, so `late 300 500` alternates between 0 and 300 ms. A negative or non-numeric step becomes 0 and means random drops.

The figures per drop are the same ones the whole run reports, so I do not want a second copy of the three-way decision and of the long `printf`. A `Tally` holds the count of starts, the two failure counters and the first-frame times, with `add` for one `Outcome` and `print` for the summary line. The whole run is one `Tally`, and with a step there is another for each drop in a `std::map` keyed by the milliseconds, which also gives the lines in ascending order.

The loop then only has to decide whether to print the host's log, and the condition for that becomes `o.answered && !o.picture`. This is exactly the case that the last `else` covers today, since an unanswered start and a start with a picture are taken by the branches before it. The progress line can print the tally's own count instead of `i`, because every pass through the loop adds exactly one start, so the two numbers are equal.

One weakness remains in the lines per drop. When no start of a drop shows a picture, there are no times to sort, and `quantile` probably gives 0 for that, as it must already do for a whole run without a picture. The line would then show 0 ms beside a count of failures equal to the count of starts. I accept that, because the counts come first in the line and a different text would change the existing summary too.

The opening line should say which mode is running, since the log of a long soak is often read later. It gets the words " in steps of 100 ms" after the maximum when there is a step, and stays as it is otherwise. The exit status still depends on the failures and unanswered starts of the whole run, so a failure at any drop makes the program return 1. The usage comment needs the new argument and a short explanation of it.

A check of this should pin down two things. Without a step, the drops reported for failing starts and the wording of the summary must match what the program gives now. With a step, the counts of the lines per drop must add up to those of the summary, and the drops must be the multiples of the step from 0 up to the maximum. A short run such as the 25 starts above is enough to see both the grouping and the wrap back to 0.

@@ -10,18 +10,23 @@
 // those without a picture, and the time from the answer to the first decoded frame (p50, p95,
 // max). Needs an X server and PulseAudio (for the audio) in a private network namespace:
 //
-//   tests/env/with-env.sh --x --pulse --netns -- build/bench/rtc_start_soak [starts] [audio|noaudio] [late ms]
+//   tests/env/with-env.sh --x --pulse --netns -- build/bench/rtc_start_soak [starts] [audio|noaudio] [late ms [step]]
 //
 // Defaults: 1,000 starts (about 25 minutes), with audio. With `late`, each receiver drops the
 // media of a random first 0 to `ms` milliseconds, as a receiver does whose side of the
 // connection comes up after the stream's: every start then meets what happens by chance about
-// once in a thousand starts. Exits 1 when a start showed no picture.
+// once in a thousand starts. With a `step` too, the receivers drop the first 0, step, 2 x step,
+// ... milliseconds (at most `ms`) in turn instead of a random time, and the end also shows the
+// figures of each drop by itself: how late a receiver may come and still get its picture, and
+// what that costs in time. A step above `ms` counts as `ms`.
+// Exits 1 when a start showed no picture.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,32 +94,66 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// What a group of starts came to: the whole run, or the starts with the same drop.
+struct Tally {
+  int starts = 0;
+  int failed = 0;                  // answered, but no picture
+  int unanswered = 0;
+  std::vector<double> firstFrame;  // in ms, one for each start with a picture
+
+  void add(const Outcome& o) {
+    ++starts;
+    if (!o.answered) {
+      ++unanswered;
+    } else if (o.picture) {
+      firstFrame.push_back(o.firstFrameMs);
+    } else {
+      ++failed;
+    }
+  }
+
+  void print() const {
+    std::printf("%d starts: %d without a picture, %d unanswered; answer -> first frame p50 %.0f ms p95 %.0f ms max %.0f ms\n",
+                starts, failed, unanswered, quantile(firstFrame, 0.5), quantile(firstFrame, 0.95),
+                quantile(firstFrame, 1.0));
+  }
+};
+
+// How many first milliseconds of media the receiver of a start (counted from 1) drops: random up
+// to lateMs, or with a step the multiples of it up to lateMs in turn. Taking turns spreads a
+// machine that slows down during the run evenly over the drops.
+int mediaToMiss(int start, int lateMs, int stepMs, std::mt19937& random) {
+  if (lateMs <= 0) return 0;
+  if (stepMs <= 0) return int(random() % unsigned(lateMs + 1));
+  return (start - 1) % (lateMs / stepMs + 1) * stepMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const bool audio = !(argc > 2 && !std::strcmp(argv[2], "noaudio"));
   const int lateMs = argc > 4 && !std::strcmp(argv[3], "late") ? std::max(0, std::atoi(argv[4])) : 0;
+  const int stepMs = lateMs > 0 && argc > 5 ? std::clamp(std::atoi(argv[5]), 0, lateMs) : 0;  // 0: random drops
   std::mt19937 random(7);
   Log::open("rtc-start-soak");
   test::paintQuadrants();
-  std::printf("%d stream starts on a still screen, %s audio, receivers late by up to %d ms, log %s\n", starts,
-              audio ? "with" : "without", lateMs, Log::currentFile() ? Log::currentFile()->c_str() : "-");
+  const std::string steps = stepMs > 0 ? " in steps of " + std::to_string(stepMs) + " ms" : "";
+  std::printf("%d stream starts on a still screen, %s audio, receivers late by up to %d ms%s, log %s\n", starts,
+              audio ? "with" : "without", lateMs, steps.c_str(),
+              Log::currentFile() ? Log::currentFile()->c_str() : "-");
   std::fflush(stdout);
-  int failed = 0, unanswered = 0;
-  std::vector<double> firstFrame;
+  Tally total;
+  std::map<int, Tally> byDrop;  // by the milliseconds dropped; filled only with a step
   for (int i = 1; i <= starts; ++i) {
     Log::info("soak: start " + std::to_string(i));
     Log::flush();
     const size_t logFrom = folders::readFile(*Log::currentFile()).value_or("").size();
-    const int missedMs = lateMs > 0 ? int(random() % unsigned(lateMs + 1)) : 0;
+    const int missedMs = mediaToMiss(i, lateMs, stepMs, random);
     const Outcome o = startOnce(audio, missedMs);
-    if (!o.answered) {
-      ++unanswered;
-    } else if (o.picture) {
-      firstFrame.push_back(o.firstFrameMs);
-    } else {
-      ++failed;
+    total.add(o);
+    if (stepMs > 0) byDrop[missedMs].add(o);
+    if (o.answered && !o.picture) {
       Log::flush();
       const std::string log = folders::readFile(*Log::currentFile()).value_or("");
       std::printf("start %d: no picture within %lld s (the receiver dropped the first %d ms of media, got %d video "
@@ -123,11 +162,12 @@
                   i, (long long)std::chrono::duration_cast<std::chrono::seconds>(kPictureWait).count(), missedMs, o.arrivals,
                   o.frames, i, log.size() > logFrom ? log.substr(logFrom).c_str() : "", i);
     }
-    if (i % 50 == 0 || i == starts) {
-      std::printf("%d starts: %d without a picture, %d unanswered; answer -> first frame p50 %.0f ms p95 %.0f ms max %.0f ms\n",
-                  i, failed, unanswered, quantile(firstFrame, 0.5), quantile(firstFrame, 0.95), quantile(firstFrame, 1.0));
-    }
+    if (i % 50 == 0 || i == starts) total.print();
     std::fflush(stdout);
   }
-  return failed == 0 && unanswered == 0 ? 0 : 1;
+  for (const auto& [droppedMs, tally] : byDrop) {
+    std::printf("first %d ms of media dropped, ", droppedMs);
+    tally.print();
+  }
+  return total.failed == 0 && total.unanswered == 0 ? 0 : 1;
 }
